Clicking "Open Download Page" in the update box does nothing visible when the page cannot be opened. The box closes, no browser appears, and the user is left without a page, an explanation or the address. We want the user to be told when the download page did not open. If its address is one that the program is willing to open, the message should show that address and offer to copy it, so that the user can reach the page in a browser by hand. Otherwise it should say that there is no usable address. A successful click should behave as it does today.

The click handler on the download button calls `OutsideAddress::open(page)` and drops the result. That function returns whether the address was handed to the desktop, and it refuses anything that is not an https address with a host or a plain mail address. So a failure is already known at the moment of the click, but it goes no further than this lambda. A `QMessageBox` also closes when one of its buttons is clicked, so the text that announced the new version disappears at the same moment.

Two situations lead to `false`. In the first, the address is fine but the desktop does not take it, for example because no default browser is set up. In the second, the address itself is not allowed, for example an empty `QUrl`. The user can do something about the first one, because the address still works when it is pasted into a browser. In the second there is nothing useful to paste. The message therefore has to tell them apart, and `OutsideAddress::isAllowed` already answers exactly that question by the same rule that `open` follows.

I considered a permanent copy button next to "Open Download Page" and "Later". It would add a third choice for every user to cover a rare failure, and it would still leave a failed click unexplained. Keeping the first box open after a failure would mean working against the way `QMessageBox` closes on any button. A second box that appears only on failure leaves the normal path alone and says what happened at the moment it matters.

The second box follows the same lifetime rule as the first: it is created on the heap without a parent, has `WA_DeleteOnClose`, and is shown without `exec`. Since both boxes need `show`, `raise` and `activateWindow`, I move these three calls into a small helper, `bringUp`, along with the comment on why `exec` is not used. The new box takes its title from the first one, so the handler captures `box` as well as `page`. This is safe because `box` is also the context object of the connection, so the lambda cannot run once the box has been destroyed.

The copy button works later, through its own connection, so it captures its own `QString` with the address. I build that string with `QUrl::FullyEncoded`, because a pasted address should survive spaces and non-ASCII characters in the path. The same string is shown and copied, so the two cannot differ. It goes into the text through a single `arg` call, which does not scan the inserted text again, so percent signs in an encoded address do no harm.

Take an https page with a host while the desktop refuses to open it. Under the present lines `open` returns `false`, the value is ignored, and the user sees nothing more. Under the new lines a warning says "The download page could not be opened", shows the address, and offers "Copy Address" and "Close". With an empty `QUrl`, the present lines give the same silence. The new lines show the same warning, but say that the update information contains no address that can be opened, and offer "Close" alone.

When `open` returns `true`, the condition is false and no second box is created, so a successful click does what it does now. That result only means that the desktop accepted the address. A browser that starts and then fails to load the page shows its own error, and I do not try to detect that. The new texts go through `localized` with an English and a Korean version, like the existing button labels, so they follow the language stored at the time of the failure.

A test should pin down both failure cases and the success case. For an address that is not allowed, a click should leave a second box without a copy button, and this needs no browser at all. For an allowed address, the desktop's https handler probably has to be replaced through `QDesktopServices::setUrlHandler`, and whether a refusal can be simulated that way still has to be checked. In that case the test should click "Copy Address" and compare the clipboard with the encoded address. On success it should find no second box.

@@ -2,15 +2,58 @@
  * Turns one update result into a message box and returns without waiting for the user. The
  * result's kind decides the icon, the texts and the buttons; the box is then shown and lives on by
  * itself in the event loop. The download button acts later through a signal connection, so it
- * works on its own copy of the page address.
+ * works on its own copy of the page address. When the page does not open, a second box says so and,
+ * if the address is usable, offers it for copying.
  */
 #include "shell/updates/UpdateAnnouncement.h"
 
 #include "core/settings/UiLanguage.h"
 #include "platform/links/OutsideAddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows `box` in front of the other windows. `show` instead of `exec` keeps the caller from blocking.
+void bringUp(QMessageBox *box)
+{
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Tells the user that the download page did not open. The address is offered for copying only when
+// it is one that OutsideAddress allows; otherwise there is nothing useful to paste into a browser.
+void showPageNotOpened(const QString &title, const QUrl &page)
+{
+    auto *box = new QMessageBox();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(localized(QStringLiteral("The download page could not be opened"),
+                           QStringLiteral("다운로드 페이지를 열 수 없습니다")));
+    if (OutsideAddress::isAllowed(page)) {
+        const QString address = page.toString(QUrl::FullyEncoded);
+        box->setInformativeText(localized(QStringLiteral("You can open this address in a browser yourself:\n%1"),
+                                          QStringLiteral("브라우저에서 다음 주소를 직접 열 수 있습니다:\n%1"))
+                                    .arg(address));
+        QPushButton *copy = box->addButton(
+            localized(QStringLiteral("Copy Address"), QStringLiteral("주소 복사")), QMessageBox::AcceptRole);
+        box->setDefaultButton(copy);
+        QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+    } else {
+        box->setInformativeText(localized(QStringLiteral("The update information contains no address that can be opened."),
+                                          QStringLiteral("업데이트 정보에 열 수 있는 주소가 없습니다.")));
+    }
+    box->addButton(localized(QStringLiteral("Close"), QStringLiteral("닫기")), QMessageBox::RejectRole);
+    bringUp(box);
+}
+
+} // namespace
 
 namespace UpdateAnnouncement {
 
@@ -40,7 +83,10 @@
         // `result` is only a reference and may be gone when the button is clicked, hence the copy.
         // With `box` as context, the connection ends with the box.
         const QUrl page = result.pageUrl;
-        QObject::connect(open, &QPushButton::clicked, box, [page] { OutsideAddress::open(page); });
+        QObject::connect(open, &QPushButton::clicked, box, [box, page] {
+            if (!OutsideAddress::open(page))
+                showPageNotOpened(box->windowTitle(), page);
+        });
         break;
     }
     case UpdateCheckResult::Kind::UpToDate:
@@ -58,10 +104,7 @@
         box->addButton(localized(QStringLiteral("OK"), QStringLiteral("확인")), QMessageBox::AcceptRole);
         break;
     }
-    // `show` instead of `exec` keeps the caller from blocking.
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringUp(box);
 }
 
 } // namespace UpdateAnnouncement
